The archive tests check the coffee swap and the locked door separately: the door case with a sleeping nerd gets him asleep through a set-up, not through the swap. A break between the two steps could go unnoticed. Please cover the puzzle in playing order: the door refuses, the coffee is swapped, and the same door then gives the CD. Also cover taking the cup with untasted coffee, which must leave the nerd awake and the door closed. Where coffee must not start the swap, the tests should confirm that the nerd is still shown awake. Existing checks must stay.

The archive is a small chain of cause and effect: the nerd blocks the door, the coffee swap puts him to sleep, and the door then gives the CD. The tests cover the links of that chain, but not the joins. DoorWhileNerdAsleep gets its sleeping nerd from the kNerdAsleep set-up, and the swap test starts from kTastedWithCoffee and ends with the nerd. Nothing in these places uses the door after a swap that was really played.

That gap matters because a set-up changes the story before the room is entered, while the swap changes it during play. If the room kept something from its entry, such as a decision about the door, DoorWhileNerdAsleep would still pass and a player would still be stuck. Only a test that enters with the nerd awake, plays the swap and then uses the door can notice that.

I want one test that starts with kTastedWithCoffee and goes through the steps in order. Looking at the door first gives the refusal "En mä voi mennä sinne niin kauan ku toi nörtti on tossa", with HasCd at 0 and no HaeCd scene played. After the swap, HasCd is still 0, so falling asleep alone hands over nothing. Käytä on the door then gives kGotTheCd, sets HasCd to 1, plays HaeCd once and leaves DayTime at 0, with the hero still in the archive.

The second test is the negative counterpart. With HasKahvi at 1 and TastedDecaf left at its new-game 0, Ota on the cup must not start the swap. A line check after 300 ms, which is how the shared verb cases work, cannot rule out a swap that finishes later, because the hero walks first. So I give this click the same 20000 ms that the successful swap is allowed, expect the nerd to be awake at the end of it, and then try the door again.

Both tests need the same cup click and the same bounded wait as the existing swap test. I move that into the ArkistoTest fixture as takeCupAndWait, which returns whether the nerd fell asleep. The existing test asserts that the result is true and the untasted one expects false. With one shared time limit, the negative test cannot end up waiting less than the positive one. The fixture also gets expectDoorClosed, which looks at the door and checks the refusal, HasCd and the absence of HaeCd. The refusal text becomes the constant kDoorRefused beside the other shared lines, so the table case and the fixture compare against the same string.

expectCupUntouched also deserves to be sharper. It reads NerdAwake and HasKahvi, but not what the player sees. Suppose a refused coffee wrongly left SpriteVisible[1] at 0 and SpriteVisible[2] at 1 while both story flags stayed at 1. The present check passes, although the sleeping figure is on screen. With slot 1 expected at 1 and slot 2 at 0, it fails. CoffeeOnNerd and the other item case that uses this check gain this without any change to their own rows, and I use it in both new tests as well. Its comment speaks of item uses, so it has to widen to clicks in general.

I considered adding more rows to the verb table instead. A VerbLine holds one set-up, one click and one expected line, so it cannot express a refusal followed by a swap followed by a success. Extending that struct would affect the other rooms' tests for the sake of one sequence. A plain TEST_F fits better, since the swap is already tested that way.

Some details need care. After the swap the hero stands somewhere other than where he entered, so I wait for HasCd with a generous limit before the usual 300 ms, rather than assume that the door answers at once. I count HaeCd by name instead of requiring an empty list of cut-scenes, because I have not checked whether the swap plays a scene of its own, and that would be no fault here. The door is looked at with kKatso while the nerd is awake, as in the table case, and used with Käytä once he sleeps.

I leave out TastedDecaf at 1 with no coffee in hand. The room's answer to that combination still has to be checked in its own code, and I do not want to write an expectation from a guess. The two situations I do cover are the ones where the hero carries coffee, so expectCupUntouched applies to both unchanged.

Nothing in the game changes, and the existing swap test keeps its assertions: the same click, the same 20000 ms limit and the same checks afterwards. The untasted test costs 20000 ms on the headless platform's virtual clock, which does not mean twenty real seconds. I think that is acceptable for a check that the swap never begins.

@@ -19,6 +19,7 @@
 constexpr int kDoorX = 500, kDoorY = 200;
 constexpr const char* kGotTheCd = "Kas näin. Nyt mulla on KÅRNin cd!";
 constexpr const char* kOldCupFirst = "Ehkä pitäis ensin hakea toi vanha kuppi pois...";
+constexpr const char* kDoorRefused = "En mä voi mennä sinne niin kauan ku toi nörtti on tossa";
 
 // Set-ups passed to startInRoom or to a case; they change the story state before the room is
 // entered.
@@ -51,8 +52,7 @@
         VerbLine{"LookAtScreen", kKatso, kScreenX, kScreenY, "Sieltä tulee pornoa."},
         VerbLine{"TalkToScreen", kPuhu, kScreenX, kScreenY, "En mä ruudulle puhu."},
         VerbLine{"ScreenRightEdgeIsOutside", kKatso, kScreen.right, kScreenY, std::nullopt},
-        VerbLine{"DoorWhileNerdAwake", kKatso, kDoorX, kDoorY,
-                 "En mä voi mennä sinne niin kauan ku toi nörtti on tossa"},
+        VerbLine{"DoorWhileNerdAwake", kKatso, kDoorX, kDoorY, kDoorRefused},
         VerbLine{"DoorWhileNerdAsleep", kKatso, kDoorX, kDoorY, kGotTheCd, kNerdAsleep}),
     caseName<VerbLine>);
 
@@ -61,11 +61,13 @@
 INSTANTIATE_TEST_SUITE_P(Archive, ArkistoExits, ::testing::Values(ExitCase{"WayBack", 780, 250, kRoomLuola}),
                          caseName<ExitCase>);
 
-// The check for item uses that must not start the swap: the nerd stays awake and the coffee stays
-// in hand.
+// The check for clicks that must not start the swap: the nerd stays awake and is shown so, and the
+// coffee stays in hand.
 void expectCupUntouched(const GameState& s) {
     EXPECT_EQ(storyOf(s).NerdAwake, 1);
     EXPECT_EQ(storyOf(s).HasKahvi, 1);
+    EXPECT_EQ(s.SpriteVisible[1], 1);
+    EXPECT_EQ(s.SpriteVisible[2], 0);
 }
 
 class ArkistoItems : public ItemUseTest {};
@@ -81,7 +83,30 @@
                       ItemUse{"StoneOnScreen", kScreenX, kScreenY, "kivi", kDrawnRefusal}),
     itemUseName);
 
-class ArkistoTest : public RoomTest {};
+class ArkistoTest : public RoomTest {
+protected:
+    // Ota on the cup, then the time that the walk and the swap may take. True when the nerd fell
+    // asleep.
+    bool takeCupAndWait() {
+        pressVerb(kOta);
+        leftClick(kCupX, kCupY);
+        return waitFor([&] { return storyOf(s()).NerdAwake == 0; }, 20000);
+    }
+
+    std::ptrdiff_t cdScenes() const {
+        return std::count(cutScenesPlayed().begin(), cutScenesPlayed().end(), "HaeCd");
+    }
+
+    // A look at the door gives the refusal and no CD.
+    void expectDoorClosed() {
+        pressVerb(kKatso);
+        leftClick(kDoorX, kDoorY);
+        runFor(300);
+        EXPECT_EQ(status(), kDoorRefused);
+        EXPECT_EQ(storyOf(s()).HasCd, 0);
+        EXPECT_EQ(cdScenes(), 0);
+    }
+};
 
 // awakeShown and asleepShown are the visibilities expected for sprite slots 1 and 2 after entry.
 struct NerdEntry {
@@ -121,9 +146,7 @@
     // Up to 20000 ms are allowed because the hero walks before the swap. The extra 300 ms let the
     // closing line reach the status.
     startInRoom(kRoomArkisto, kTastedWithCoffee);
-    pressVerb(kOta);
-    leftClick(kCupX, kCupY);
-    ASSERT_TRUE(waitFor([&] { return storyOf(s()).NerdAwake == 0; }, 20000));
+    ASSERT_TRUE(takeCupAndWait());
     runFor(300);
     EXPECT_TRUE(saw("Jospas mä vaihtaisin sen mun omaan kuppiin..."));
     EXPECT_EQ(status(), "Kas näin!");
@@ -157,6 +180,36 @@
     EXPECT_EQ(storyOf(s()).HasCd, 1);
     EXPECT_EQ(s().DayTime, 0);
     EXPECT_EQ(room(), kRoomArkisto);
+}
+
+// The puzzle in playing order: the door refuses, the coffee is swapped, the door gives the CD.
+TEST_F(ArkistoTest, TheSwapOpensTheWayToTheCd) {
+    startInRoom(kRoomArkisto, kTastedWithCoffee);
+    expectDoorClosed();
+    expectCupUntouched(s());
+
+    // The sleeping nerd alone hands over nothing.
+    ASSERT_TRUE(takeCupAndWait());
+    runFor(300);
+    EXPECT_EQ(storyOf(s()).HasCd, 0);
+    EXPECT_EQ(cdScenes(), 0);
+
+    pressVerb(kKayta);
+    leftClick(kDoorX, kDoorY);
+    ASSERT_TRUE(waitFor([&] { return storyOf(s()).HasCd == 1; }, 20000));
+    runFor(300);
+    EXPECT_EQ(status(), kGotTheCd);
+    EXPECT_EQ(cdScenes(), 1);
+    EXPECT_EQ(s().DayTime, 0);
+    EXPECT_EQ(room(), kRoomArkisto);
+}
+
+// Untasted coffee does not start the swap, even in the time that a real one may take.
+TEST_F(ArkistoTest, TakingTheCupUntastedLeavesTheDoorClosed) {
+    startInRoom(kRoomArkisto, [](GameState& s) { storyOf(s).HasKahvi = 1; });
+    EXPECT_FALSE(takeCupAndWait());
+    expectCupUntouched(s());
+    expectDoorClosed();
 }
 
 // With the camera gone the cave leaves slot 1 as it finds it.
